ReviewViewsOfAWorkingCopyWithHistory checks the graph, commit, compare and revision views of a large history in a single test. An exception while checking one view ends the test, so the later views are never asked, and the failing test's name does not say which view broke. Give each of these views its own test on the same history, with all present checks kept. Building that history must become cheap enough to repeat per test. Also check that following the graph from page to page meets all 501 commits once each, and that a renamed file can be read under its old name on the older branch.

ReviewViewsOfAWorkingCopyWithHistory first builds a large history and then questions the graph, the commit view, the compare view and the revision view in one body. The setup belongs to all four, but the questions have nothing to do with each other. They share a test because they share an expensive history.

That arrangement hides failures. Nearly every check calls json() on an answer, and parse_json throws on malformed text. An exception ends the test body, so if the commit view answered with something unreadable, the compare and revision views would not be asked at all. The report would also carry only the general test name, and I would have to read line numbers to learn which view is concerned.

So I want one test per view. The obstacle is the price of the setup. The loop runs commit-tree 497 times, and each call starts a git process. Counting the rev-parse before it and the reset, add, update-index, commit, mv, branch, mktree and update-ref calls after it, the block starts 508 git processes. It also writes 600 files with atomic_write, which by default flushes the file and its folder to disk. Repeating that for several tests would multiply a cost that is already the largest part of the test.

One alternative is to build the history once and share it through a static suite fixture. I reject it because the working copy belongs to a session of a running service, and the fixture starts a new service and a new temporary project for each test. Sharing would mean keeping a service alive across tests, against the way the base fixture is written. Another alternative is SCOPED_TRACE around each group of checks. That would name the view in the output, but an exception would still cut off the rest.

The better way is to make the history cheap. git fast-import reads a whole history from standard input, and test_git already takes an input text as its third argument, so no helper outside this fixture has to change. The new setup then needs three git processes after git-init: one rev-parse for the starting commit, one fast-import, and one reset that brings the index and the files to the new tip. I put it next to session_with_history and let it return the session id in the same way, so each test begins with one line.

The history has to keep its exact shape, because the counts in the checks depend on it. The snapshot is one commit, the empty steps are numbered 0 to 496, and Files and Rename follow, which makes 500 on master. Lone on other makes 501. HEAD~1 is still Files and HEAD~2 is still the last empty step. The Files commit still adds 603 paths: 600 under many, plus latin.txt, link.md and vendor/lib.

The stream format has a few points that matter here. The first commit must name its parent with from, because fast-import does not take over the tip of a branch that already exists in the repository. Later commits on master continue from the one before without being told. A commit on a branch that does not exist yet, with no from line, has no parent, which is just what Lone needs. With no file commands it also has an empty tree, so mktree is no longer necessary.

Each data section starts with its length in bytes, so content is passed through untouched. The message Step 0 is announced as data 6. The text of latin.txt, with the byte 0xE9 and its newline, is announced as data 5, and the invalid byte reaches the blob unchanged. The link becomes an entry of mode 120000 whose blob is the nine bytes README.md. The submodule entry has mode 160000 and names a commit directly, as the cacheinfo argument did.

The side branch has to point at Files. I reset it to master in the stream after Files and before Rename, so it takes the tip of that moment. The rename is the stream's R command, which keeps the blob as it is, and git therefore still reports one rename from README.md to GUIDE.md. The committer date is the word now, which fast-import accepts with the matching date format, so the commits carry current times as before.

fast-import moves the ref of the branch that is checked out but touches neither the index nor the files. Without the final reset the copy would appear to have reverted the whole Files commit, and the state view, which the graph test also asks for through an empty inspect, would face a very large change. One small difference remains on disk: the reset creates an empty folder for vendor/lib, where the old setup left no folder. Git treats an empty folder as a submodule that is not checked out, so I expect no view to notice.

With the history affordable, I can add a walk through the graph. It asks for 200 commits per page, starts at offset 0 and then uses whatever nextOffset says until that is null. For 501 commits the offsets are 0, 200 and 400, and the pages hold 200, 200 and 101. Putting each commit's JSON text into a set and expecting 501 entries shows that no page repeats a commit of another. The walk stops after ten pages, so that a page naming itself as the next one fails the test and does not hang it.

The revision test gets two further questions about the rename. At HEAD, GUIDE.md must read as # Demo followed by a newline, which is what the base fixture writes into the project's README.md. On refs/heads/side, which still points at Files, README.md must give the same text. The second question also makes the revision view read from a named branch and not from HEAD.

The existing checks keep their text and their order within each view. The check that the session is idle used to stand once at the end, after all the views. Since each view now runs in a session of its own, I repeat it at the end of the graph, commit and compare tests, while the revision test keeps the original one. This is slightly stricter, because it ties a session left in another state to the view that caused it.

link.md stays in the history because it is one of the 603 paths. How the revision view answers for a link is not settled by anything I rely on here, so I add no expectation about it. The only new include is the one for std::set, which the walk uses. No production code and no shared test helper changes.

@@ -2,6 +2,8 @@
 // through the running service and the real git: POST /api/agent-sessions and GET
 // /api/agent-git.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "e2e/agent_fixture.h"
 #include "platform/text.h"
@@ -55,6 +57,52 @@
     auto sid = idle_session();
     auto init = act("git-init", {{"sessionId", sid}});
     if (init.status != 200) throw std::runtime_error(init.body);
+    return sid;
+  }
+
+  // An idle session whose copy has one large history, so that the page and list limits of 500 are
+  // crossed by known amounts. The counts in the review tests depend on the exact number of commits
+  // and files made here; changing one step shifts them.
+  std::string session_with_large_history() {
+    auto sid = session_with_history();
+    const auto base = oid(sid, "HEAD");
+    // The whole history goes to one fast-import, since a git process for each commit would be too
+    // slow to repeat in every test. A data section starts with its length and may hold any byte.
+    auto data = [](const std::string& bytes) { return "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n"; };
+    auto commit = [&](const std::string& branch, const std::string& title) {
+      return "commit refs/heads/" + branch + "\ncommitter Test <test@example.invalid> now\n" + data(title);
+    };
+    auto file = [&](const std::string& mode, const std::string& name, const std::string& bytes) {
+      return "M " + mode + " inline " + name + "\n" + data(bytes);
+    };
+    // 500 commits on the current branch: the snapshot, 497 empty ones, many files, a rename. Only
+    // the first has to name its parent; the others follow the one before them.
+    auto stream = commit("master", "Step 0") + "from " + base + "\n";
+    for (int i = 1; i < 497; ++i) stream += commit("master", "Step " + std::to_string(i));
+    stream += commit("master", "Files");
+    // 600 files exceed the list limit of 500. The zero-padded numbers keep name order equal to
+    // number order, so f599 falls outside the first 500.
+    for (int i = 0; i < 600; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "many/f%03d.md", i);
+      stream += file("100644", name, std::string("file ") + name + "\n");
+    }
+    // The byte 0xE9 followed by a newline is not valid UTF-8. It makes this file count as binary in
+    // the revision view and a patch that contains it unusable.
+    stream += file("100644", "latin.txt", "caf\xe9\n");
+    stream += file("120000", "link.md", "README.md");
+    // Mode 160000 marks a submodule entry, which names a commit and not a file.
+    stream += "M 160000 " + base + " vendor/lib\n";
+    // `side` takes the tip of this moment, the commit before the rename.
+    stream += "reset refs/heads/side\nfrom refs/heads/master\n";
+    // The content stays the same, so git reports the commit as one rename and not as a removal and
+    // an addition.
+    stream += commit("master", "Rename") + "R README.md GUIDE.md\n";
+    // A new branch without a parent shares no ancestor with the current one.
+    stream += commit("other", "Lone");
+    test_git(work(sid), {"fast-import", "--quiet", "--date-format=now"}, stream);
+    // The import moved the branch but neither the index nor the files.
+    in_copy(sid, {"reset", "-q", "--hard"});
     return sid;
   }
 
@@ -207,48 +255,8 @@
   return out;
 }
 
-// Builds one large history and asks each view about it, so that the page and list limits of 500
-// are crossed by known amounts. The counts below depend on the exact number of commits and files
-// made here; changing one setup step shifts them.
-TEST_F(WorkingCopyGit, ReviewViewsOfAWorkingCopyWithHistory) {
-  auto sid = session_with_history();
-  const auto copy = work(sid);
-  // 500 commits on the current branch: the snapshot, 497 empty ones, many files, a rename.
-  auto tip = oid(sid, "HEAD");
-  // commit-tree writes a commit on the parent's tree without touching the index or the files, and
-  // each new id becomes the next parent. No branch points at the chain until the reset below moves
-  // the current one to its end.
-  for (int i = 0; i < 497; ++i)
-    tip = platform::text::trim(in_copy(sid, {"commit-tree", tip + "^{tree}", "-p", tip, "-m", "Step " + std::to_string(i)}));
-  in_copy(sid, {"reset", "-q", "--hard", tip});
-  fs::create_directories(copy / "many");
-  // 600 files exceed the list limit of 500. The zero-padded numbers keep name order equal to
-  // number order, so f599 falls outside the first 500.
-  for (int i = 0; i < 600; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "many/f%03d.md", i);
-    platform::files::atomic_write(copy / name, std::string("file ") + name + "\n");
-  }
-  // The byte 0xE9 followed by a newline is not valid UTF-8. It makes this file count as binary in
-  // the revision view and a patch that contains it unusable.
-  platform::files::atomic_write(copy / "latin.txt", "caf\xe9\n");
-  fs::create_symlink("README.md", copy / "link.md");
-  in_copy(sid, {"add", "-A"});
-  // Mode 160000 marks a submodule entry, which names a commit and not a file. It goes straight
-  // into the index after `add -A`, which works from the disk, where vendor/lib does not exist.
-  in_copy(sid, {"update-index", "--add", "--cacheinfo", "160000," + tip + ",vendor/lib"});
-  in_copy(sid, {"commit", "-q", "-m", "Files"});
-  // The content stays the same, so git reports the commit as one rename and not as a removal and
-  // an addition.
-  in_copy(sid, {"mv", "README.md", "GUIDE.md"});
-  in_copy(sid, {"commit", "-q", "-m", "Rename"});
-  in_copy(sid, {"branch", "side", "HEAD~1"});
-  // One unrelated history.
-  const std::string empty_tree(platform::text::trim(in_copy(sid, {"mktree"})));
-  // Without -p the commit has no parent, so it shares no ancestor with the current branch. The ref
-  // below gives it a name that the compare view accepts.
-  const std::string lone(platform::text::trim(in_copy(sid, {"commit-tree", empty_tree, "-m", "Lone"})));
-  in_copy(sid, {"update-ref", "refs/heads/other", lone});
+TEST_F(WorkingCopyGit, GraphViewCutsItsPagesAtTheLimit) {
+  auto sid = session_with_large_history();
   const auto head = oid(sid, "HEAD");
 
   auto first = inspect(sid, "inspect=graph&limit=500");
@@ -270,6 +278,28 @@
   EXPECT_EQ(inspect(sid, "inspect=graph").json()["commits"].size(), 100u);
   EXPECT_EQ(inspect(sid, "inspect=").json()["available"], true) << "an empty inspect asks for the state view";
 
+  EXPECT_EQ(status(sid), "idle");
+}
+
+TEST_F(WorkingCopyGit, FollowingTheGraphPagesMeetsEachCommitOnce) {
+  auto sid = session_with_large_history();
+  std::vector<std::size_t> sizes;
+  std::set<std::string> commits;
+  Json offset = 0;
+  // The bound on the pages ends the walk should a page ever name itself as the next one.
+  while (!offset.is_null() && sizes.size() < 10) {
+    auto page = inspect(sid, "inspect=graph&limit=200&offset=" + offset.dump()).json();
+    sizes.push_back(page["commits"].size());
+    for (const auto& commit : page["commits"]) commits.insert(commit.dump());
+    offset = page["nextOffset"];
+  }
+  EXPECT_THAT(sizes, ::testing::ElementsAre(200u, 200u, 101u));
+  // The set drops repeats, so a commit shown on two pages would lower this count.
+  EXPECT_EQ(commits.size(), 501u);
+}
+
+TEST_F(WorkingCopyGit, CommitViewShowsARenameAndCutsALongFileList) {
+  auto sid = session_with_large_history();
   // Without a ref the view takes HEAD, here the rename.
   EXPECT_EQ(inspect(sid, "inspect=commit").json()["files"],
             Json::array({{{"status", "R"}, {"oldPath", "README.md"}, {"path", "GUIDE.md"}}}));
@@ -279,6 +309,11 @@
   EXPECT_EQ(files["files"].size(), 500u);
   EXPECT_EQ(files["truncated"], true);
 
+  EXPECT_EQ(status(sid), "idle");
+}
+
+TEST_F(WorkingCopyGit, CompareViewTakesTheBaseOrTheMergeBase) {
+  auto sid = session_with_large_history();
   // `side` is the direct parent of HEAD, so it is itself the merge base: one commit ahead, none
   // behind, and the rename as the single changed file.
   auto side = inspect(sid, "inspect=compare&base=refs%2Fheads%2Fside&mode=merge-base&path=GUIDE.md").json();
@@ -308,6 +343,11 @@
   auto latin_patch = inspect(sid, "inspect=compare&base=" + escaped(oid(sid, "HEAD~2")));
   EXPECT_EQ(latin_patch.status, 409) << "a patch that is not UTF-8 is refused, not garbled";
 
+  EXPECT_EQ(status(sid), "idle");
+}
+
+TEST_F(WorkingCopyGit, RevisionViewListsAndReadsTheFilesOfARevision) {
+  auto sid = session_with_large_history();
   auto tree = inspect(sid, "inspect=revision").json();
   EXPECT_EQ(tree["files"].size(), 500u);
   EXPECT_EQ(tree["truncated"], true);
@@ -320,6 +360,9 @@
   EXPECT_EQ(latin["isBinary"], true);
   EXPECT_EQ(latin["content"], "");
   EXPECT_EQ(inspect(sid, "inspect=revision&path=vendor%2Flib").json()["error"], "Choose a regular file in this revision.");
+  // The rename kept the text, so HEAD has it under the new name and `side` under the old one.
+  EXPECT_EQ(inspect(sid, "inspect=revision&path=GUIDE.md").json()["content"], "# Demo\n");
+  EXPECT_EQ(inspect(sid, "inspect=revision&ref=refs%2Fheads%2Fside&path=README.md").json()["content"], "# Demo\n");
   EXPECT_EQ(status(sid), "idle");
 }
 
